Reals written with 17 significant digits, as the tree text writes them, all go through the general `std::to_chars` formatting, because the direct decimal path serves precision 16 only. Zero takes the general route too. `putPlainReal` also returns null for values from 0.0001 up to about 0.000122, although they belong to the plain range it is documented to write.

The direct path should serve `formatReal` at each precision from 1 to 17, and zero as well. `putPlainReal` should write that low end of its range instead of refusing it. The texts from `formatReal` must stay exactly those of printf, since wide records hold thousands of reals.

`formatReal` has a shortcut that runs only when `precision == 16`: it calls `putPlainReal` and wraps the result in a string. Any other precision goes straight to `std::to_chars` with `std::chars_format::general`. The comment above `putPlainReal` says that the direct way is several times cheaper than the general forms, so the choice of precision decides which cost a caller pays.

That matters because two precisions are in use. `ROSE_REAL::getString` asks for 16 digits, but the code that produces the tree text calls `formatReal(value_, 17)`, the precision at which a double survives a round trip. So the text written for storage is the one that never gets the shortcut.

There is a second gap at the low end of the range. The loop in `putPlainReal` starts from an estimate of the decimal exponent, which is either right or one too small, and its first statement returns null when `exponent < -4`. For 0.0001 the binary exponent is -14, and `(-14 * 78913) >> 18` is -5. The function therefore gives up before the loop can raise the exponent to the correct -4. The same happens to everything from 0.0001 up to, but not including, 2^-13, which is 0.0001220703125. The contract says that the plain range starts at 1e-4, so these values should be written.

Zero is the third case. It has a biased exponent of 0, so `putPlainReal` refuses it, and that is documented. `formatReal` then sends it through the general route, although its text can only be "0" or "-0". I handle it in `formatReal` with `std::signbit` and leave the documented null of `putPlainReal` for zero alone.

The arithmetic generalises well. Sixteen digits are the mantissa times 10^(15 - X), scaled by a power of two and rounded with ties to even. For any precision the power becomes `precision - 1 - exponent`, and the two limits that test the digit count become `kPowers[precision]` and `kPowers[precision - 1]`. The upper bound on the exponent becomes `exponent >= precision`, which is where "%g" switches to exponent notation.

The width of the product needs care. With 17 digits and a starting exponent of -5 the power is 21, and 10^20 and 10^21 do not fit in 64 bits, so the present table of 20 entries cannot simply be indexed further. I keep that table for the 64-bit powers and add `powerOfTen`, which builds the last two as 128-bit products. The mantissa has 53 bits and 10^21 has 70, so the product needs at most 123 bits and stays inside `unsigned __int128`. The digits themselves stay below 10^18 even when the estimate is one too small, so they still fit in `uint64_t`.

Letting the loop start at -5 means that some values may also finish there. They are the ones that "%g" writes with an exponent, so a check after the loop rejects them. A value just under 1e-4 that rounds up to it at a low precision ends at -4 instead and is plain, which matches printf, because "%g" chooses its notation from the exponent after rounding.

The layout code is written for exactly 16 digits: two halves of eight. I could write a separate layout for 17, or one that takes an arbitrary length. It is simpler to pad the rounded digits with zeros to 17 by multiplying by `kPowers[17 - precision]`, write the first digit, and keep the two halves of eight for the rest. The padding zeros are trailing zeros like any others, so the step that drops them takes care of the padding as well.

That step has a trap. It counts zeros in groups of eight, four, two and one, which adds up to 15 at most, and this is enough for 16 digits. Seventeen digits can end in 16 zeros. For 1.0 at precision 17 the digits are 10000000000000000, and the old count would stop at 15, leave two significant digits and produce "1.0". A group of sixteen tested first closes this. When it applies, a single non-zero digit remains, so the smaller groups add nothing.

I split the function into rounding (`roundPlainReal`) and layout (`layOutPlain`), joined by `putPlainDigits`, which takes the precision. `putPlainReal` keeps its signature and becomes a call with 16. The alternative of giving `putPlainReal` itself a precision parameter would change a declaration that other code compiles against. Copying the function for 17 digits would leave two versions of delicate rounding code to keep in step.

Take 0.1 at precision 17. Today it skips the shortcut and `std::to_chars` produces 0.10000000000000001. With the new code the estimate is -2, and the first pass gives an 18-digit number, which is at least 10^17, so the exponent rises to -1. The second pass rounds 10000000000000000.555 to 10000000000000001, and the layout writes the same text. The result is unchanged and only the route differs.

Take 0.0001 at precision 16. Today `putPlainReal` returns null at once. With the new code the first pass at -5 gives 10^16, the exponent rises to -4, the second pass gives 10^15, and the text is "0.0001". By contrast, 0.00005 stays at -5, is refused as before, and `formatReal` still gets "5e-05" from `std::to_chars`.

The caller-visible difference is confined to `putPlainReal` at that low end, where it now returns an end pointer instead of null. The record text writer returns that pointer directly when it is not null, and its fallback probably yields the same "%.16g" text, though that is worth checking. The longest output is now 23 characters: a sign, "0.", three zeros and 17 digits. That fits both the documented 32 bytes and the 64-byte buffer in `formatReal`.

A test should compare `formatReal` with printf at every precision from 1 to 17 for the values where a branch turns. Those are 0.0001 and its neighbouring doubles, 2^-13, 1.0 at 17 digits, both signs of zero, and 1e16, which is plain at 17 digits but "1e+16" at 16. Low precisions need a carry such as 9.7 at precision 1, which must become "1e+01", and a tie such as 2.5, which must become "2". For `putPlainReal` it should pin a non-null result for 0.0001 and null for zero and 0.00005.

@@ -66,6 +66,44 @@
   }
 };
 constexpr DigitPairs kDigitPairs;
+
+// 10^0 ... 10^19, the powers of ten that 64 bits hold.
+constexpr uint64_t kPowers[20] = {
+    1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL,
+    100000000ULL, 1000000000ULL, 10000000000ULL, 100000000000ULL, 1000000000000ULL,
+    10000000000000ULL, 100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL,
+    100000000000000000ULL, 1000000000000000000ULL, 10000000000000000000ULL};
+
+// 10^n for n in 0 .. 21; the last two need more than 64 bits.
+inline unsigned __int128 powerOfTen(int n) {
+  if (n < 20) return kPowers[n];
+  return static_cast<unsigned __int128>(kPowers[19]) * kPowers[n - 19];
+}
+
+// The number of zeros at the end of digits, a number of 17 decimal digits
+// that does not start with a zero: at most 16, counted sixteen, eight, four,
+// two and one at a time.
+inline int trailingZeros(uint64_t digits) {
+  int zeros = 0;
+  if (digits % kPowers[16] == 0) {
+    digits /= kPowers[16];
+    zeros += 16;
+  }
+  if (digits % kPowers[8] == 0) {
+    digits /= kPowers[8];
+    zeros += 8;
+  }
+  if (digits % kPowers[4] == 0) {
+    digits /= kPowers[4];
+    zeros += 4;
+  }
+  if (digits % kPowers[2] == 0) {
+    digits /= kPowers[2];
+    zeros += 2;
+  }
+  if (digits % 10 == 0) zeros += 1;
+  return zeros;
+}
 
 char* putDate(char* out, int year, int month, int day) {
   out = putDigits(out, year, 4);
@@ -185,35 +223,37 @@
   return std::string(text, result.ptr);
 }
 
-// Writes value as "%.16g" writes it where that is plain decimal notation
-// (the value rounded to 16 significant digits lies in 1e-4 .. 1e16, the
-// range of most data), and returns the end of the text; null elsewhere, and
-// for zero, subnormal or not finite values, which the caller formats with
-// std::to_chars. The rounding is exact, with ties to even as printf has
-// them: the value is m * 2^e, so the 16 digits are m * 10^(15 - X) / 2^-e
-// rounded, X the decimal exponent, a product of at most 117 bits. Several
-// times cheaper than the general forms. out must hold 32 bytes.
-char* putPlainReal(double value, char* out) {
+namespace {
+
+// The magnitude of a value rounded to some precision.
+struct RoundedReal {
+  uint64_t digits;  // as many decimal digits as the precision, the first not 0
+  int exponent;     // the decimal exponent of the first digit
+};
+
+// Rounds the magnitude of value to precision (1 to 17) significant digits
+// where "%.<precision>g" then writes plain decimal notation (the rounded
+// value lies in 1e-4 .. 10^precision, the range of most data); false
+// elsewhere, and for zero, subnormal or not finite values. The rounding is
+// exact, with ties to even as printf has them: the value is m * 2^e, so the
+// P digits are m * 10^(P - 1 - X) / 2^-e rounded, X the decimal exponent, a
+// product of at most 123 bits.
+bool roundPlainReal(double value, int precision, RoundedReal* rounded) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  if (biased == 0 || biased == 0x7FF) return nullptr;
+  if (biased == 0 || biased == 0x7FF) return false;
   const uint64_t mantissa = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
   const int shift = 1075 - biased;  // value = mantissa * 2^-shift
   // 2^(52 - shift) <= |value| < 2^(53 - shift): the decimal exponent is
   // floor((52 - shift) * log10(2)) (78913 / 2^18 is close enough, the shift
   // an arithmetic one) or the next one up, or one more after rounding.
   int exponent = ((52 - shift) * 78913) >> 18;
-  static constexpr uint64_t kPowers[20] = {
-      1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL,
-      100000000ULL, 1000000000ULL, 10000000000ULL, 100000000000ULL, 1000000000000ULL,
-      10000000000000ULL, 100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL,
-      100000000000000000ULL, 1000000000000000000ULL, 10000000000000000000ULL};
   uint64_t digits = 0;
   for (;;) {
-    if (exponent < -4 || exponent > 15) return nullptr;
-    const unsigned __int128 scaled =
-        static_cast<unsigned __int128>(mantissa) * kPowers[15 - exponent];
+    // -5 may still be the low estimate of a value from 1e-4 up.
+    if (exponent < -5 || exponent >= precision) return false;
+    const unsigned __int128 scaled = mantissa * powerOfTen(precision - 1 - exponent);
     if (shift <= 0) {
       digits = static_cast<uint64_t>(scaled << -shift);
     } else {
@@ -222,46 +262,45 @@
       const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
       if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
     }
-    if (digits >= kPowers[16]) {
+    if (digits >= kPowers[precision]) {
       ++exponent;
-    } else if (digits < kPowers[15]) {
+    } else if (digits < kPowers[precision - 1]) {
       --exponent;
     } else {
       break;
     }
   }
 
-  // The 16 digits, then as "%g" lays them out: trailing zeros of the
-  // fraction dropped, and the point with them when none is left.
-  char text[16];
-  uint32_t high = static_cast<uint32_t>(digits / 100000000);
-  uint32_t low = static_cast<uint32_t>(digits % 100000000);
+  // Below 1e-4 even after rounding: "%g" writes an exponent there.
+  if (exponent < -4) return false;
+  rounded->digits = digits;
+  rounded->exponent = exponent;
+  return true;
+}
+
+// Writes what roundPlainReal gave for precision as "%g" lays it out:
+// trailing zeros of the fraction dropped, and the point with them when none
+// is left. Returns the end of the text, at most 23 bytes from out.
+char* layOutPlain(const RoundedReal& rounded, int precision, bool negative, char* out) {
+  const int exponent = rounded.exponent;
+  // Filled up with zeros to 17 digits, whatever the precision; the zeros
+  // added are dropped again with the other trailing ones.
+  const uint64_t digits = rounded.digits * kPowers[17 - precision];
+  const uint64_t tail = digits % kPowers[16];
+  char text[17];
+  text[0] = static_cast<char>('0' + digits / kPowers[16]);
+  uint32_t high = static_cast<uint32_t>(tail / 100000000);
+  uint32_t low = static_cast<uint32_t>(tail % 100000000);
   for (int i = 6; i >= 0; i -= 2) {
-    std::memcpy(text + i, kDigitPairs.text + 2 * (high % 100), 2);
-    std::memcpy(text + 8 + i, kDigitPairs.text + 2 * (low % 100), 2);
+    std::memcpy(text + 1 + i, kDigitPairs.text + 2 * (high % 100), 2);
+    std::memcpy(text + 9 + i, kDigitPairs.text + 2 * (low % 100), 2);
     high /= 100;
     low /= 100;
   }
-  // The trailing zeros (at most 15: digits has 16 and does not start with
-  // one) counted eight, four, two and one at a time.
-  int zeros = 0;
-  uint64_t rest = digits;
-  if (rest % 100000000 == 0) {
-    rest /= 100000000;
-    zeros += 8;
-  }
-  if (rest % 10000 == 0) {
-    rest /= 10000;
-    zeros += 4;
-  }
-  if (rest % 100 == 0) {
-    rest /= 100;
-    zeros += 2;
-  }
-  if (rest % 10 == 0) zeros += 1;
-  const int count = 16 - zeros > exponent + 1 ? 16 - zeros : exponent + 1;
+  const int significant = 17 - trailingZeros(digits);
+  const int count = significant > exponent + 1 ? significant : exponent + 1;
   char* q = out;
-  if (value < 0) *q++ = '-';
+  if (negative) *q++ = '-';
   if (exponent < 0) {
     *q++ = '0';
     *q++ = '.';
@@ -279,15 +318,30 @@
   return q;
 }
 
+// Writes value as "%.<precision>g" (precision 1 to 17) writes it where that
+// is plain decimal notation, and returns the end of the text; null, and
+// nothing written, where roundPlainReal refuses the value, which the caller
+// then formats with std::to_chars. Several times cheaper than the general
+// forms. out must hold 32 bytes.
+char* putPlainDigits(double value, int precision, char* out) {
+  RoundedReal rounded;
+  if (!roundPlainReal(value, precision, &rounded)) return nullptr;
+  return layOutPlain(rounded, precision, value < 0, out);
+}
+
+}  // namespace
+
+char* putPlainReal(double value, char* out) { return putPlainDigits(value, 16, out); }
+
 std::string formatReal(double value, int precision) {
   // to_chars with a precision writes what printf "%.<precision>g" writes in
   // the C locale; inf and nan keep printf's own spelling.
   if (std::isfinite(value) && precision >= 1 && precision <= 17) {
+    // Zero has no first digit to round from, and one text at any precision.
+    if (value == 0) return std::signbit(value) ? "-0" : "0";
     char text[64];
-    if (precision == 16) {
-      const char* end = putPlainReal(value, text);
-      if (end != nullptr) return std::string(static_cast<const char*>(text), end);
-    }
+    const char* end = putPlainDigits(value, precision, text);
+    if (end != nullptr) return std::string(static_cast<const char*>(text), end);
     const std::to_chars_result result = std::to_chars(
         text, text + sizeof text, value, std::chars_format::general, precision);
     if (result.ec == std::errc()) return std::string(text, result.ptr);
